The run that postpones measuring is compared with plain drawing only at the end of a script. By then a later step has often overwritten the coordinate that the pending texts moved, so a wrong pending width or line break goes unnoticed. Please have the cached surface checked against plain drawing at each step of a script, without reading it any earlier. The rows about setting one coordinate and about font changes should also let pending line breaks decide where a text in view lands. Failure messages should say which step is meant. No existing check may get weaker.

sameAsPlainDrawing has three runs of each script. The plain run is the reference and reads after every step, the reading run uses the shortcuts and also reads after every step, and the cached run uses the shortcuts but reads only at the end. The cached run matters most for pending texts, because reading WritePosition makes the surface measure whatever it has put off. In the reading run, therefore, no text stays unmeasured from one step to the next.

That leaves the cached run as the only one in which postponed work builds up across steps, and it is compared exactly twice: its final picture and its final position. If a later step sets a coordinate explicitly, everything the pending texts contributed to that coordinate is gone before anyone looks. The test then passes whether or not the contribution was right.

The row that sets one coordinate while texts are pending shows this clearly. Near its end it writes at a pending x with y set to 10, then writes "at pending y" at x 5, then sets x to 5 again and writes z. The final position is 5 plus the width of z, with y at 10. Neither number depends on any pending text, so a surface that forgot all of them would still give the right end in the cached run.

The same row has a second problem: y is never really pending where it is kept. Position({}, 60) sets y, Ravik contains no line break, and Position(300, {}) then keeps a y that is simply 60. The "at pending y" text likewise keeps the 10 given one step earlier. The break in "a\nb" does move y, but Position({}, 60) replaces it straight away.

The first part of the remedy is to run the cached surface once for every length of the script, from the first step alone up to the whole, and to compare each of those runs at its end with the picture and position the plain run recorded after the same step. Each such run still reads only once, so its postponed work is undisturbed until then. The last length is the whole script, which keeps the present comparison of the final picture and position. Reading more often within one cached run would be simpler, but that is what the reading run already does, and it would measure the pending texts too early.

With this, a run that stops right after Position({}, 60) has an x that still includes the widths of the texts before it, and that x is compared. At present the same x is discarded by Position(300, {}) before the cached run is read. The cost is a number of runs equal to the number of steps. The scripts are short lists, so I accept that rather than adding a flag to choose rows.

The second part is to give the row a y that is truly pending. Writing "c\nd" after Ravik makes Position(300, {}) keep 60 plus one line height, so 百度 is drawn one line lower than the y that was set, and only if the break was counted. Writing "e\nf" after the text at pending x does the same for "at pending y", which then lands at 10 plus one line height instead of 10. Both texts are written right of the panel, so they draw nothing themselves.

The font row has a related gap in its picture. It writes 36 texts in sizes 4 to 39, each ending in a line break. Those sizes add up to 774 points, which is 1032 pixels of font height at 96 dots per inch, while the panel is 127 pixels high. Everything after them, lorvane at x 0 included, therefore falls below the panel, and the picture comparison sees only background. I keep those steps, since the position still depends on them, and follow them with three lines in sizes 8, 12 and 16 starting at y 5. Their font heights are 11, 16 and 21 pixels at that resolution, so a Ravik written at x 10 afterwards should probably fall inside the panel, at a y that depends on three different fonts.

Some details need care. A shortened script must still choose its engine, because CurrentEngine outlives the surface; every run includes the first step, which is where the engine is set. The labels passed to FirstDifference also name the saved pictures, so the cached label has to carry the step number or the runs would overwrite each other's files. The comment above the rows says the script runs three times, which stops being true, and it should say that scripts are also cut short.

The checks state no pixel positions or widths, because those depend on the installed fonts. What they pin down is agreement with plain drawing: the same picture and the same WritePosition after any number of steps when nothing was read before. That is the promise the surface already makes, so I expect the program to meet it unchanged. I have not run it, so that still has to be confirmed.

@@ -156,7 +156,8 @@
              "the engine backgrounds are embedded");
 }
 
-// Each row is a script of steps that sameAsPlainDrawing runs three times, so a step must depend
+// Each row is a script of steps. sameAsPlainDrawing runs it whole and also cut short after each
+// step, every time on a fresh surface, so the first step sets the engine and a step must depend
 // only on the surface, its captured values and CurrentEngine. To cover a new shortcut, add a row
 // whose steps would show a stale result.
 void CachedDrawingTest::sameAsPlainDrawing_data() {
@@ -313,6 +314,8 @@
                   Write("a\nb"),
                   Position({}, 60),
                   Write("Ravik"),
+                  // Without a line break since y was set, the y kept next would not be pending.
+                  Write("c\nd"),
                   Position(300, {}),
                   Write("百度"),
                   Position(660, {}),
@@ -320,6 +323,7 @@
                   Position({}, 100),
                   Write("y"),
                   WriteAt({}, 10, "at pending x"),
+                  Write("e\nf"),
                   WriteAt(5, {}, "at pending y"),
                   Position(5, {}),
                   Write("z")};
@@ -329,7 +333,8 @@
                   [](DrawSurface& s) {
                       // Queues 36 texts, each under its own font, so each must later be measured
                       // with the font in force when it was written. Size 6 is underlined, size 7
-                      // bold, size 9 both.
+                      // bold, size 9 both. Their 36 line breaks take y far below the panel, so
+                      // what follows shows only in WritePosition until y is set again.
                       for (int size = 4; size < 40; ++size) {
                           s.SetFontSize(size);
                           s.SetFontBold(size % 2);
@@ -348,7 +353,18 @@
                       }
                   },
                   Position(0, {}),
-                  Write("lorvane")};
+                  Write("lorvane"),
+                  // Only three lines this time, so the text after them is back in view, at a
+                  // height that each of the three pending fonts has a part in.
+                  Position(680, 5),
+                  [](DrawSurface& s) {
+                      for (int size : {8, 12, 16}) {
+                          s.SetFontSize(size);
+                          s.Write(T("Tamsel 百度\n"));
+                      }
+                  },
+                  Position(10, {}),
+                  Write("Ravik")};
     // The two writes differ only in underline and place, so a kept font must not be reused when
     // underline alone has changed.
     QTest::newRow("the default size (height 0), underline on and off")
@@ -384,25 +400,33 @@
 }
 
 // The plain run is the reference and reads after every step, so it has a picture and a position to
-// set against each step of the reading run. The cached run reads only at the end, which leaves its
-// postponed work undisturbed.
+// set against each step of the other runs. A cached run reads only at its end, which leaves its
+// postponed work undisturbed. A later step can discard what that work led to, for instance by
+// setting a coordinate, so there is one cached run for every length of the script, the last of
+// them being the whole.
 void CachedDrawingTest::sameAsPlainDrawing() {
     QFETCH(Script, script);
     const Outcome plain = Run(script, true, true);
-    const Outcome cached = Run(script, false, false);
     const Outcome reading = Run(script, false, true);
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     // The suffix on the label also goes into the names of the saved files, so the cached and
     // reading runs do not overwrite each other's pictures.
-    QString difference = FirstDifference(cached.image, plain.image, tag + " cached");
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QString difference;
+    for (qsizetype count = 1; count <= script.size(); ++count) {
+        const Outcome cached = Run(script.first(count), false, false);
+        difference = FirstDifference(cached.image, plain.images[count - 1],
+                                     tag + QStringLiteral(" cached up to step %1").arg(count));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(cached.end == plain.positions[count - 1],
+                 qPrintable(
+                     QStringLiteral("cached up to step %1: WritePosition %2, plainly drawn %3")
+                         .arg(count)
+                         .arg(PointText(cached.end), PointText(plain.positions[count - 1]))));
+    }
     difference = FirstDifference(reading.image, plain.image, tag + " read every step");
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-    QVERIFY2(cached.end == plain.end,
-             qPrintable(QStringLiteral("WritePosition %1, plainly drawn %2")
-                            .arg(PointText(cached.end), PointText(plain.end))));
     // The final pictures already match here; this finds a step that went wrong and was painted
     // over later. Steps are numbered from 1 in the messages.
     for (qsizetype i = 0; i < plain.positions.size(); ++i) {
